When a check fails in ringSolidPairsOnlyCommonPoints, the test function returns early and the vertices of both rings are leaked, which adds leak-checker noise to the real failure. If the tube solid sends no normal at all, the test is worse off, because it reads past the end of the recorded calls instead of failing. Please make the rings get freed however the function ends, and make a missing normal a plain test failure with a readable message. The first-normal lookup in wallKeepsPreviousNormalForPointWithout should follow the same rule. Existing expectations must stay as they are.

The ring solid test builds two vectors of heap vertices with ring and releases them with deleteAll in its last two lines. Between those points stand three QCOMPARE checks, and QCOMPARE returns from the test function when it fails. The cleanup therefore runs only when the test passes. A failure leaks every vertex of both rings, and under a leak checker that leak appears next to the failure that matters.

The second weakness is in how the test looks up the first normal. It dereferences the result of std::find_if directly. If drawTubeSolid records vertices but no NormalCall, find_if returns rec.calls.end(), and n becomes a reference to an element that does not exist. Reading n.v[0] is then undefined behaviour: the test may crash, or it may compare a stray value. Missing normals are one of the faults this test ought to report, so this is the wrong place to lose control.

The two other lookups of this form are safer, but only because of the order of the checks. The vertex lookup follows the comparison of the strip sizes, which cannot pass unless vertices were recorded. The lookup in the wall test follows a count that must be 5 normals. Both would become unsafe if someone moved or removed the earlier check. I prefer one lookup that can say "not found", used in all three places, to having each reader work out which dereference is covered.

For the rings I want ownership tied to scope. Calling deleteAll right after the drawing would work too, since the checks read no vertex of the rings, but it would have to stay ahead of every check. A small class, OwnedRing, takes its vertices from ring and deletes them in its destructor, so an early return frees them as well. Its copy operations are deleted, because two owners of the same pointers would delete them twice. Once it exists, deleteAll has no callers left in the ring test and can go, and the comment on ring has to name the new owner. A vector of std::unique_ptr would also free the vertices, but drawTubeSolid takes a const std::vector<Vertex*>&, so I would need a second vector of raw pointers beside it.

For the lookup, firstCall walks the recorded calls and returns a pointer to the first one of the requested kind, or nullptr. It cannot contain the check itself, because QVERIFY2 inside a helper would return only from the helper and the test would carry on. Each test therefore checks the pointer and then reads through it. The pointer refers into rec.calls, so it is valid only until another call is recorded. In both tests all drawing is finished before the first lookup, so this holds.

Take the row with sizeA 8 and sizeB 5, which expects a strip of 10 vertices. If the drawing code sent 12, the first QCOMPARE would fail and return, and today 13 vertices stay allocated. With OwnedRing the same comparison fails with the same numbers, and both destructors then free those 13 vertices. Now suppose the strip has its 10 vertices but no normal. Today the test reads v[0] from the end position. Afterwards firstCall returns nullptr and QVERIFY2 fails with "the tube solid sent no normal".

Destruction order deserves a look. The rings are declared before the GLCallRecording, so the recording is destroyed first and the vertices after it. Nothing draws during that time, and RecordedCall holds plain floats rather than pointers to vertices, so the order is harmless either way.

The expectations do not move. The mantle size, the first normal's x of -1, the first vertex's z of 5 and the wall's first normal y of -1 are compared as before, against the same recorded calls. The added pointer checks hold whenever those values could legitimately be read, so a correct drawing function still passes. No new test function is needed, since the change concerns how these two behave on failure. To confirm it, I would temporarily set a wrong mantle size in one row and run under a leak checker.

@@ -50,7 +50,7 @@
 
 // Spaces count new vertices evenly round a circle of the given radius in the plane z, 2π/count
 // apart; count 4 gives angles 0, 90, 180 and 270 degrees. Count 0 returns an empty vector. The
-// caller owns the result and frees it with deleteAll.
+// caller owns the result; OwnedRing takes that over for the tests.
 std::vector<Vertex*> ring(int count, float radius, float z)
 {
     std::vector<Vertex*> out;
@@ -61,12 +61,31 @@
     return out;
 }
 
-// Clears the vector after deleting, so it holds no dangling pointers.
-void deleteAll(std::vector<Vertex*>& list)
-{
-    for (Vertex* v : list)
-        delete v;
-    list.clear();
+// Holds the vertices of one ring and frees them at the end of the scope, so that a failed check,
+// which returns from the test function at once, leaks nothing.
+class OwnedRing
+{
+public:
+    OwnedRing(int count, float radius, float z) : vertices(ring(count, radius, z)) {}
+    ~OwnedRing()
+    {
+        for (Vertex* v : vertices)
+            delete v;
+    }
+    OwnedRing(const OwnedRing&) = delete;
+    OwnedRing& operator=(const OwnedRing&) = delete;
+
+    const std::vector<Vertex*> vertices;
+};
+
+// The first recorded call of one kind, or null when there is none. The pointer is good until the
+// next call is recorded.
+const GLUtils::RecordedCall* firstCall(const GLCallRecording& rec, GLUtils::RecordedCall::Kind kind)
+{
+    for (const auto& c : rec.calls)
+        if (c.kind == kind)
+            return &c;
+    return nullptr;
 }
 
 // One quad spanning x0..x1 and y0..y1 at z 0. The tests read its corners as pixel coordinates on
@@ -311,10 +330,10 @@
     QCOMPARE(std::count_if(rec.calls.begin(), rec.calls.end(),
                            [](const auto& c) { return c.kind == GLUtils::RecordedCall::NormalCall; }),
              5L);
-    const auto& first = *std::find_if(rec.calls.begin(), rec.calls.end(),
-                                      [](const auto& c) { return c.kind == GLUtils::RecordedCall::NormalCall; });
+    const auto* first = firstCall(rec, GLUtils::RecordedCall::NormalCall);
+    QVERIFY2(first != nullptr, "the wall sent no normal");
     // The points were built with normal (0, 1, 0), so −1 shows the scaling at work.
-    QCOMPARE(first.v[1], -1.0f);
+    QCOMPARE(first->v[1], -1.0f);
     // 10 is a top and a bottom vertex for each of the 5 points, so the point without a normal
     // still adds its pair; 4 is the trailing-edge face.
     QCOMPARE(rec.primitiveSizes(GL_TRIANGLE_STRIP), (std::vector<int>{10, 4}));
@@ -338,22 +357,19 @@
     QFETCH(int, sizeB);
     QFETCH(int, mantleVertices);
     // Both rings lie at z 0; any z of 5 in the output comes from the dz passed to drawTubeSolid.
-    std::vector<Vertex*> a = ring(sizeA, 10.0f, 0.0f);
-    std::vector<Vertex*> b = ring(sizeB, 10.0f, 0.0f);
-    GLCallRecording rec;
-    GLUtils::drawTubeSolid(a, b, 5.0f, -1, false, false);
+    const OwnedRing a(sizeA, 10.0f, 0.0f);
+    const OwnedRing b(sizeB, 10.0f, 0.0f);
+    GLCallRecording rec;
+    GLUtils::drawTubeSolid(a.vertices, b.vertices, 5.0f, -1, false, false);
     QCOMPARE(rec.primitiveSizes(GL_TRIANGLE_STRIP), (std::vector<int>{mantleVertices}));
     // Ring B is raised by dz; the first normal points along -x for sign -1.
-    const auto& n = *std::find_if(rec.calls.begin(), rec.calls.end(),
-                                  [](const auto& c) { return c.kind == GLUtils::RecordedCall::NormalCall; });
-    QCOMPARE(n.v[0], -1.0f);
-    const auto& firstVertex = *std::find_if(rec.calls.begin(), rec.calls.end(), [](const auto& c) {
-        return c.kind == GLUtils::RecordedCall::VertexCall;
-    });
+    const auto* n = firstCall(rec, GLUtils::RecordedCall::NormalCall);
+    QVERIFY2(n != nullptr, "the tube solid sent no normal");
+    QCOMPARE(n->v[0], -1.0f);
+    const auto* firstVertex = firstCall(rec, GLUtils::RecordedCall::VertexCall);
+    QVERIFY2(firstVertex != nullptr, "the tube solid sent no vertex");
     // The first vertex emitted has z 5, so the first vertex sent is a point of ring B.
-    QCOMPARE(firstVertex.v[2], 5.0f);
-    deleteAll(a);
-    deleteAll(b);
+    QCOMPARE(firstVertex->v[2], 5.0f);
 }
 
 void TestGLUtils::boxSolidNormalsFollowSign_data()
